When the parents' settings cannot be read or saved, the log says too little to find the cause. A failed look for the settings' table passes for a store without one, and a read that breaks off midway looks complete. A failed save names neither the file nor the step, nor says that the device's half was already saved. Rows with unknown keys mostly pass in silence. Please have the log tell of these cases and name the store file concerned, also when a child's settings are being forgotten. Settings, return values and the existing wording should stay.

The code that reads the settings has two spots where a database error looks like a normal result. The first is the question to sqlite_master. loadFrom() returns when the statement cannot be prepared, and also when its step gives anything but SQLITE_ROW. A missing table gives SQLITE_DONE, which is normal for a store from before the corner. A locked or damaged file gives an error code, yet it takes the same silent way out.

The second spot is the loop over the rows. It runs while the step returns SQLITE_ROW and never looks at the code that ended it. If three rows are read and the fourth step fails, the function finishes as though the table had three rows. The settings not reached keep their defaults, and the log holds no trace of it.

This matters beyond the one read. The parents' corner hands a whole set of values to save(), so defaults that came from a failed read can probably be written over the parent's real choices later. I don't want to change what load() returns, because defaults are its documented answer to an unreadable store. The log should at least show that they came from a failure.

Saving does report a failure, but only with SQLite's text. That text can come from the create statement, from begin immediate, from one of the inserts or from the commit, and from either of two files. When the child's store is a separate file, the device's values are committed first. A failure in the second file therefore leaves half of the parent's choices saved, and the present line does not mention it.

I put the table question into one helper, hasTable(), because loadFrom() and forgetChildSettings() ask it in identical words. It returns true for SQLITE_ROW, returns false with an empty error for SQLITE_DONE, and fills the error for any other result. Each caller then words the consequence itself: loading falls back on defaults, while forgetting leaves the child's rows in place. A store without the table still logs nothing.

The log should name files rather than say "device" or "child", since the first child shares the device's file and those words would be ambiguous there. fileOf() compares the handle with dm_deviceDatabase() and gives either "dataset.dat" or dm_storeFileName(). That call might run a query of its own on the handle, so I copy sqlite3_errmsg() into a string before asking for the file name. Otherwise the text could be replaced before it reaches the log.

For the row loop I keep the last step code and a count of the rows. Take a child's store dataset-2.dat where the fourth step fails with "database disk image is malformed". Today nothing is logged. With the new code the line says that reading the parents' settings in dataset-2.dat stopped after 3 rows, gives that error, and adds that those not read keep their defaults. The three values already applied stay applied, exactly as before.

Unknown keys need their own check. isPerChild() answers false for them, so in a separate child file they are skipped without a word. In the device pass they go on to the type check, and a text value there logs that the default is used, although an unknown key has no default. I test isKnown() first, log the key with its file, and skip the row. An unknown key with a text value thus gets the new line in place of the misleading one.

That unknown-key line appears once per file and key during a run. Such a row is harmless and permanent, perhaps left by a newer version of the game, and load() runs for every single-setting call, so repeating it would bury other lines. Since the dedupe uses the file and not the pass, a shared file read once for the device and once for the child still gives one line. Read errors are different: they can be transient, and the present read-failure line is logged each time, so I let the new ones repeat too.

In saveTo() I add a step string that is set before each statement, so after a failure it still describes the statement that failed. Suppose begin immediate is refused for dataset-2.dat with "database is locked" after the device's values are committed. Today the log has "err:database is locked when saving the parents' settings". The new line has the same text followed by "(beginning the transaction in dataset-2.dat)". A second line then says that the settings in dataset.dat are saved and the child's own in dataset-2.dat are not.

For a failed insert the step includes the key and the value, for example "writing musicVolume = 60". I considered logging inside saveTo() instead, but save() is the place that knows whether the first file was already committed, and one line per failure is easier to follow. The return value is still false in each of these cases.

A rollback can fail as well, and rollbackIfOpen() reports nothing to its caller. After calling it I look at sqlite3_get_autocommit(). If that is still 0, the transaction remains open and later writes on the handle would join it, so this deserves its own line. SQLite ends some transactions by itself, and in that case autocommit is back to 1 and nothing extra is logged.

I extend the existing lines only at their end, so code or tests that search for the present wording still find it. The line for a value that is no number gains the type found and the file. The line for a store that is not open gains the file name, and it names dataset.dat when both handles are missing. I leave the plain null check in loadFrom() and forgetChildSettings() silent, because a handle of none is the store's documented way of saying that these tables are to be left alone.

Tests should pin down that a store without the table still loads defaults with an empty log. An unknown key should give one line across several loads, and a text value under sumsRange should give the default together with the word "text" and the file name. A trigger that aborts the insert of practice in a child's separate file should make save() return false, name that key and file, and report dataset.dat as saved. With a shared file, the same trigger should produce no half-saved line, because there is only one transaction.

@@ -51,6 +51,43 @@
   if (!told.emplace(where, key, from).second) return;
   engine::log("parents' setting %s = %lld is out of range (%s): %lld is used", key,
               static_cast<long long>(from), where, static_cast<long long>(to));
+}
+
+// The device's own store, which is also the first child's.
+constexpr const char* kDeviceFile = "dataset.dat";
+
+// The file behind an open store, for the log. Asking may touch the handle, so the text of an error
+// must be copied before this is called.
+std::string fileOf(sqlite3* db) {
+  return db == dm_deviceDatabase() ? std::string(kDeviceFile) : dm_storeFileName();
+}
+
+// A row left by another version of the game does no harm and stays, so it is told once for each
+// file.
+void logUnknown(sqlite3* db, const std::string& key) {
+  static std::set<std::tuple<std::string, std::string>> told;
+  const std::string file = fileOf(db);
+  if (!told.emplace(file, key).second) return;
+  engine::log("parents' setting \"%s\" in %s is not known: it is passed over", key.c_str(),
+              file.c_str());
+}
+
+void logUnreadable(sqlite3* db, const std::string& error) {
+  engine::log("the parents' settings cannot be read (%s): the defaults are used for those in %s",
+              error.c_str(), fileOf(db).c_str());
+}
+
+// What a row holds instead of a whole number, for the log.
+const char* heldTypeName(int type) {
+  switch (type) {
+  case SQLITE_TEXT:
+    return "text";
+  case SQLITE_FLOAT:
+    return "a floating-point value";
+  case SQLITE_NULL:
+    return "null";
+  }
+  return "a blob";
 }
 
 // Every setting as the table stores it, and whose it is.
@@ -76,8 +113,14 @@
           {"sumsRange", static_cast<int64_t>(values.sumsRange), true}};
 }
 
-// The default settings serve only to list the keys. An unknown key counts as the device's, and
-// applyStored() then ignores it.
+// The default settings serve only to list the keys, here and in isPerChild().
+bool isKnown(const std::string& key) {
+  for (const Stored& stored : toStored({}))
+    if (key == stored.key) return true;
+  return false;
+}
+
+// An unknown key counts as the device's; loadFrom() passes over it before asking.
 bool isPerChild(const std::string& key) {
   for (const Stored& stored : toStored({}))
     if (key == stored.key) return stored.perChild;
@@ -140,22 +183,40 @@
 
 namespace {
 
+// Whether the store has the settings' table. No row means no table, and `error` stays empty; it is
+// filled only when the store could not answer.
+bool hasTable(sqlite3* db, std::string& error) {
+  auto exists = store_sql::prepare(db, "select 1 from sqlite_master where type='table' and "
+                                       "name='parents_setting'");
+  const int step = exists ? sqlite3_step(exists.get()) : SQLITE_ERROR;
+  if (step == SQLITE_ROW) return true;
+  if (step != SQLITE_DONE) error = sqlite3_errmsg(db);
+  return false;
+}
+
 // Reads the rows of one file's table: those of the device, or those of the child.
 void loadFrom(sqlite3* db, bool perChild, ParentSettings& loaded) {
   if (!db) return;
-  // A store from before the corner has no table yet: the defaults, nothing logged.
-  auto exists = store_sql::prepare(db, "select 1 from sqlite_master where type='table' and "
-                                       "name='parents_setting'");
-  // No row means no table. Asking first keeps an older store from being logged as a failure.
-  if (!exists || sqlite3_step(exists.get()) != SQLITE_ROW) return;
+  std::string error;
+  if (!hasTable(db, error)) {
+    // A store from before the corner has no table yet: the defaults, nothing logged.
+    if (!error.empty()) logUnreadable(db, error);
+    return;
+  }
   auto query = store_sql::prepare(db, "select key,value from parents_setting");
   if (!query) {
-    engine::log("the parents' settings cannot be read (%s): the defaults are used",
-                sqlite3_errmsg(db));
+    logUnreadable(db, sqlite3_errmsg(db));
     return;
   }
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  int rows = 0;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+    ++rows;
     const std::string key = store_sql::columnText(query.get(), 0);
+    if (!isKnown(key)) {
+      logUnknown(db, key);
+      continue;
+    }
     // The device's file and the child's can be the same one, and then both kinds of row are in
     // this table. Each pass takes its own kind, so a volume found in a child's own file is
     // ignored.
@@ -163,26 +224,52 @@
     // SQLite lets a column declared integer hold text or null, and reading those as a number would
     // quietly give a value.
     if (sqlite3_column_type(query.get(), 1) != SQLITE_INTEGER) {
-      engine::log("parents' setting %s holds no number: its default is used", key.c_str());
+      engine::log("parents' setting %s holds no number: its default is used (%s in %s)",
+                  key.c_str(), heldTypeName(sqlite3_column_type(query.get(), 1)),
+                  fileOf(db).c_str());
       continue;
     }
     applyStored(loaded, key, sqlite3_column_int64(query.get(), 1), "in the store");
   }
+  // Any other end than "done" is a failure, and the rows after it were never seen.
+  if (step != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    engine::log("reading the parents' settings in %s stopped after %d rows (%s): those not read "
+                "keep their defaults",
+                fileOf(db).c_str(), rows, error.c_str());
+  }
 }
 
 // Creates the table when it is missing, then writes the values in one transaction: after a failure
 // the rest are skipped and those already written are rolled back. Replacing works by the primary
-// key, so each setting keeps a single row.
-bool saveTo(sqlite3* db, const std::vector<Stored>& values, std::string& error) {
-  bool ok = store_sql::run(db, kCreateTable, {}, &error) &&
-            store_sql::run(db, "begin immediate", {}, &error);
+// key, so each setting keeps a single row. After a failure `step` tells what was being done.
+bool saveTo(sqlite3* db, const std::vector<Stored>& values, std::string& error,
+            std::string& step) {
+  step = "making the table";
+  bool ok = store_sql::run(db, kCreateTable, {}, &error);
+  if (ok) {
+    step = "beginning the transaction";
+    ok = store_sql::run(db, "begin immediate", {}, &error);
+  }
   for (const Stored& stored : values) {
     if (!ok) break;
+    step = std::string("writing ") + stored.key + " = " + std::to_string(stored.value);
     ok = store_sql::run(db, "insert or replace into parents_setting(key,value) values(?,?)",
                         {std::string(stored.key), Value(stored.value)}, &error);
   }
-  if (ok) ok = store_sql::run(db, "commit", {}, &error);
-  if (!ok) store_sql::rollbackIfOpen(db);
+  if (ok) {
+    step = "committing";
+    ok = store_sql::run(db, "commit", {}, &error);
+  }
+  if (!ok) {
+    store_sql::rollbackIfOpen(db);
+    // Still open: whatever is written next would join the failed save.
+    if (!sqlite3_get_autocommit(db)) {
+      const std::string reason = sqlite3_errmsg(db);
+      engine::log("err:%s when rolling back the parents' settings in %s", reason.c_str(),
+                  fileOf(db).c_str());
+    }
+  }
   return ok;
 }
 
@@ -199,7 +286,8 @@
   sqlite3* device = dm_deviceDatabase();
   sqlite3* child = dm_database();
   if (!device || !child) {
-    engine::log("the parents' settings cannot be saved: the store is not open");
+    engine::log("the parents' settings cannot be saved: the store is not open (%s)",
+                device ? dm_storeFileName().c_str() : kDeviceFile);
     return false;
   }
   // When the child's store is the device's own, every value goes into the first list and
@@ -208,11 +296,16 @@
   std::vector<Stored> deviceValues, childValues;
   for (const Stored& stored : toStored(clamped(wanted, "when saving")))
     (stored.perChild && child != device ? childValues : deviceValues).push_back(stored);
-  std::string error;
-  if (saveTo(device, deviceValues, error) &&
-      (childValues.empty() || saveTo(child, childValues, error)))
+  std::string error, step;
+  const bool deviceSaved = saveTo(device, deviceValues, error, step);
+  if (deviceSaved && (childValues.empty() || saveTo(child, childValues, error, step)))
     return true;
-  engine::log("err:%s when saving the parents' settings", error.c_str());
+  engine::log("err:%s when saving the parents' settings (%s in %s)", error.c_str(), step.c_str(),
+              fileOf(deviceSaved ? child : device).c_str());
+  // Two files cannot share a transaction, so the first one keeps its new values.
+  if (deviceSaved)
+    engine::log("the settings in %s are saved; the child's own in %s are not", kDeviceFile,
+                dm_storeFileName().c_str());
   return false;
 }
 
@@ -222,14 +315,19 @@
 void forgetChildSettings() {
   sqlite3* db = dm_database();
   if (!db) return;
-  auto exists = store_sql::prepare(db, "select 1 from sqlite_master where type='table' and "
-                                       "name='parents_setting'");
-  if (!exists || sqlite3_step(exists.get()) != SQLITE_ROW) return;
+  std::string error;
+  if (!hasTable(db, error)) {
+    // Without the table there is nothing to forget; without an answer the rows may still be there.
+    if (!error.empty())
+      engine::log("err:%s when looking for the child's settings in %s: none are forgotten",
+                  error.c_str(), fileOf(db).c_str());
+    return;
+  }
   for (const Stored& stored : toStored({})) {
-    std::string error;
     if (stored.perChild && !store_sql::run(db, "delete from parents_setting where key=?",
                                            {std::string(stored.key)}, &error))
-      engine::log("err:%s when forgetting the setting %s", error.c_str(), stored.key);
+      engine::log("err:%s when forgetting the setting %s in %s", error.c_str(), stored.key,
+                  fileOf(db).c_str());
   }
 }
 
